The generator tests judge each recording almost entirely by its encoded WAV bytes. The description returned with the samples, meaning file name, channels, sample rate, bit depth, length and kind, is not compared with anything, so an impulse response labelled as a looped bed would pass. Please have the tests hold that description against the decoded file and the catalogue, and include it in the repeatability check. They should also confirm that generating everything at once gives the same files, in the listed order, as asking for each by name, and that unknown names are refused with std::invalid_argument.

The helper `made` calls `quillmoor::generateResource`, checks that the samples are finite, encodes the result with `quillmoor::encodeWav` and parses the bytes into `m.wav`. After that the generated object goes out of scope. `Made` keeps the bytes, the decoded file, the parse error and the `finite` flag, but nothing the generator says about the file in its own fields. A test that works from `Made` therefore has no way to ask whether those fields are right.

The repeatability test has the same blind spot. It encodes a second result immediately and compares only `again == made (GetParam().name).bytes`. Channel count, rate and depth reach the bytes through the WAV header, so a change in them would show. The file name and the kind have no place in a canonical PCM header, so two runs that disagreed about either would still compare equal.

The kind is the field I care about most. `GeneratedFile` declares `kind` with `loopedBed` as its default, so a synthesiser for an impulse response that forgets to set it produces a mislabelled file without any compiler complaint. The catalogue records independently whether each recording is a `noiseBed` or an `impulseResponse`, which gives me an expectation that does not come from the generator itself.

I want to keep the description without keeping the samples. Storing the whole `GeneratedFile` in `Made` would be the shortest route, but the cache lives for the rest of the process and already holds the bytes and the decoded signal, so a third copy of the audio is wasteful. Clearing `samples` in a stored copy is worse, because `frames()` is derived from `samples` and would then return 0. A small `Description` struct that records the frame count while the samples still exist avoids both problems.

A struct also suits the comparison. With a defaulted `operator==`, one `EXPECT_EQ` covers all six fields, and a field added to the struct later is compared automatically. The file already relies on `std::numbers`, so C++20 defaulted comparison is available. The cost is that a mismatch has to be readable, because the default output for an unknown struct is a dump of raw bytes. I therefore give it a `PrintTo` that writes the name, format, length and kind in words, the same hook the parameter structs use.

The expected value comes from three places. Name, channels, rate and depth come from the test parameter, the frame count comes from the decoded bytes, and the kind comes from the catalogue through a short lookup. I prefer the lookup to an extra column in the parameter tables, because the catalogue already states the kind and a second handwritten column could drift from it. The two enums use different words for a bed, so the lookup translates `noiseBed` to `loopedBed` and treats the other catalogue kind as `impulseResponse`. If a name is absent from the catalogue, the lookup throws with that name in the message, and googletest reports the exception as a failure of that case.

Take `Room_IR.wav` as an example, which the catalogue lists as an `impulseResponse`, and suppose the generator returned it with `kind` still at `loopedBed`. Under the present lines the encoded bytes are the same as for a correct label, the second run repeats the same mistake, and the comparison holds. With the description kept, the expected kind is `impulseResponse` and the returned one is `loopedBed`, so the comparison fails, and the message ends in "looped bed" on one side and "impulse response" on the other.

The frame count deserves its own example. A stereo result with 24,000 interleaved samples reports 12,000 frames through `frames()`. If the encoder dropped the last frame and wrote a header consistent with the shorter data, the decoded file would have 11,999 frames and could still parse cleanly. Comparing 12,000 with 11,999 exposes that loss, whereas a check that starts from the decoded file alone cannot. The new test asserts first that parsing succeeded, so a malformed file is reported as such and not as a confusing length mismatch.

The generator's interface makes two further promises that belong with this one: `generateAllResources` returns the files in the order of `resourceFileNames`, identical to those made by name, and `generateResource` throws `std::invalid_argument` for an unknown name. The test that writes the whole folder reads its files back into a map keyed by name, so it says nothing about order. I compare the bulk result with the name list position by position. The size is asserted first so that indexing both vectors is safe, then the description and the encoded bytes are compared for each entry. Because the description includes the file name, two swapped entries fail even if their formats agree.

For unknown names I use one that resembles nothing in the catalogue, plus two near misses, `whitenoise` and `whitenoise.wav.bak`. The near misses matter because a lookup by prefix, or one that ignores the extension, would accept them quietly, while an exact match refuses all three. The expected type is `std::invalid_argument` specifically, since accepting any exception would let an unrelated failure count as a refusal. This and the catalogue lookup both call for `<stdexcept>`, which I include explicitly.

The cost is moderate. The repeatability test still generates each file only once more, since it now holds on to the object and encodes it afterwards. The bulk test does synthesise the full set again, which is the point of it, and it reuses the cached individual results for the other side of the comparison. The description itself adds only a string and a few integers per cached file.

The comment at the top of the file says the recordings are checked as WAV bytes, which would no longer be the whole story, so it gains a sentence about the description. The existing byte comparison stays as strict as it is. I do not compare individual decoded samples with the generated floats, because that would need a tolerance tied to the encoder's rounding, and that is a separate question from whether a file is described correctly.

@@ -1,6 +1,8 @@
 // Checks the generated noise beds and impulse responses as the plug-in will
 // meet them: as WAV bytes, read back with a parser that shares no code with
 // the writer (one test confirms those are exactly the bytes put on disk).
+// What the generator says about a file besides its samples is held against
+// those bytes and the catalogue.
 #include "ResourceCatalogue.h"
 #include "ResourceSynth.h"
 
@@ -19,6 +21,7 @@
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -434,12 +437,47 @@
 }
 
 //==============================================================================
+// What the generator says about a file, without the samples themselves
+
+struct Description
+{
+    std::string fileName;
+    int channels = 0, sampleRate = 0, bits = 0;
+    std::size_t frames = 0;
+    quillmoor::ResourceKind kind = quillmoor::ResourceKind::loopedBed;
+
+    bool operator== (const Description&) const = default;
+};
+
+void PrintTo (const Description& d, std::ostream* os)
+{
+    *os << d.fileName << ": " << d.channels << " channel(s), " << d.sampleRate << " Hz, " << d.bits << " bit, "
+        << d.frames << " frames, " << (d.kind == quillmoor::ResourceKind::loopedBed ? "looped bed" : "impulse response");
+}
+
+Description describe (const quillmoor::GeneratedFile& file)
+{
+    return { file.fileName, file.channels, file.sampleRate, file.bitsPerSample, file.frames(), file.kind };
+}
+
+// The kind the catalogue gives a recording, in the generator's terms.
+quillmoor::ResourceKind cataloguedKind (const std::string& name)
+{
+    for (const auto& recording : ResourceCatalogue::recordings)
+        if (recording.fileName == name)
+            return recording.kind == ResourceCatalogue::Kind::noiseBed ? quillmoor::ResourceKind::loopedBed
+                                                                       : quillmoor::ResourceKind::impulseResponse;
+    throw std::invalid_argument (name + " is not in the catalogue");
+}
+
+//==============================================================================
 // Each file is synthesised on first use and kept for the rest of the process,
 // so a test run (or a single test, when run on its own) only pays for the
 // files it looks at.
 
 struct Made
 {
+    Description description;
     Bytes bytes;
     Wav wav;
     std::optional<std::string> parseError;
@@ -455,6 +493,7 @@
         Made m;
         const auto file = quillmoor::generateResource (name);
         m.finite = std::all_of (file.samples.begin(), file.samples.end(), [] (float x) { return std::isfinite (x); });
+        m.description = describe (file);
         m.bytes = quillmoor::encodeWav (file);
         m.parseError = parseWav (m.bytes, m.wav);
         it = cache.emplace (name, std::move (m)).first;
@@ -523,8 +562,21 @@
 
 TEST_P (EveryResourceFile, IsIdenticalEveryTimeItIsGenerated)
 {
-    const auto again = quillmoor::encodeWav (quillmoor::generateResource (GetParam().name));
-    EXPECT_TRUE (again == made (GetParam().name).bytes);
+    const Made& m = made (GetParam().name);
+    const auto again = quillmoor::generateResource (GetParam().name);
+    EXPECT_EQ (describe (again), m.description);
+    EXPECT_TRUE (quillmoor::encodeWav (again) == m.bytes);
+}
+
+// Name and kind never reach the WAV bytes, so only this sees them go wrong.
+TEST_P (EveryResourceFile, IsDescribedAsWhatItIs)
+{
+    const auto& c = GetParam();
+    const Made& m = made (c.name);
+    ASSERT_FALSE (m.parseError) << *m.parseError;
+
+    const Description expected { c.name, c.channels, c.sampleRate, c.bits, m.wav.frames(), cataloguedKind (c.name) };
+    EXPECT_EQ (m.description, expected);
 }
 
 TEST_P (EveryResourceFile, StaysClearOfClipping)
@@ -598,6 +650,26 @@
     // makes on its own.
     for (const auto& [name, bytes] : written)
         EXPECT_TRUE (bytes == made (name).bytes) << name;
+}
+
+TEST (ResourceGenerator, MakesTheSameFilesAllAtOnceAsOneByOne)
+{
+    const auto names = quillmoor::resourceFileNames();
+    const auto all = quillmoor::generateAllResources();
+    ASSERT_EQ (all.size(), names.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        const Made& alone = made (names[i]);
+        EXPECT_EQ (describe (all[i]), alone.description) << "at position " << i;
+        EXPECT_TRUE (quillmoor::encodeWav (all[i]) == alone.bytes) << names[i];
+    }
+}
+
+// Near misses count as unknown too: a name must match in full.
+TEST (ResourceGenerator, RefusesANameItDoesNotKnow)
+{
+    for (const char* name : { "no_such_recording.wav", "whitenoise", "whitenoise.wav.bak" })
+        EXPECT_THROW (quillmoor::generateResource (name), std::invalid_argument) << name;
 }
 
 TEST (ResourceGenerator, ReportsAFolderItCannotCreate)
